When the pin test line is asked for with an unusable block width, the refusal only repeats the three allowed widths and the number it was given. An easy mistake is to pass the column count of a whole line or of half a line, such as 2880, instead of the width of one block. The message should recognise those counts for the three print modes and say which mode's line they match and what its block width is. If a count matches more than one mode, it should name them all. Other refusals keep their wording, and the exception type and accepted widths stay the same.

buildPinTestLine compares width with three constants and throws std::invalid_argument for anything else. The message is one fixed sentence: it says that blocks have 90, 117 or 180 columns and ends with the rejected number. That is correct, but it treats every wrong number alike. The function knows enough to say more, because a line has a fixed layout of kBlocksPerHalf blocks in each of two halves.

The mistake worth recognising is a confusion of units. The header describes the three modes both by block width and by the columns of a full line, 2880, 3744 or 5760, so a caller can easily take the wrong figure. Half a line is the other natural unit, since kHighSpeedHalf is already 1440 columns in this file. A page description also carries its own blockWidth into this function, so a wrong value there surfaces only as this message, and the message should help to correct it.

I considered accepting such a count and dividing it down to a block width, but I reject that for two reasons. Numbers that are refused today would start to print, and the choice is not always unique. Half a super high density line is 16 times 180, which is 2880 columns, and a whole high speed line is 2 times 16 times 90, which is also 2880. Guessing one of them could print in the wrong density without anyone noticing. The width therefore stays refused, and only the explanation improves.

The same coincidence shapes the message. A search that stops at the first match would call 2880 a whole high speed line and hide the other reading. I collect every reading and join them with "or". The allowed widths need the same kind of joining, so one small helper, orList, serves both lists: commas between the earlier items and "or" before the last. With the three widths it yields "90, 117 or 180", which is exactly the wording of today.

To produce readings, the code needs a name beside each block width. I put the three existing constants into a small table, kPrintModes, with the names high speed, high density and super high density, which follow the constants' own names. The acceptance check then walks the same table, so the widths that are accepted and the widths that the message lists cannot drift apart. The table stays in the unnamed namespace because no caller needs it, and the signature of buildPinTestLine does not change.

The number of halves appears today as a bare 2 in the data.reserve call. The new message needs that factor too, so I name it kHalvesPerLine and use it in both places. The reserved size is the same as before, for example 2880 bytes for a width of 90. The loop over the halves stays as it is, because its true and false values say which half is being filled and are not a count.

Take 2880 as an example. Today the text is "A pin test line has blocks of 90, 117 or 180 columns, not 2880." The new text keeps that sentence and continues with "2880 columns make a whole high speed line (blocks of 90) or half a super high density line (blocks of 180)." For 1872 the added sentence is "1872 columns make half a high density line (blocks of 117)." For 100 no reading matches, so the message ends where it ends now.

Zero and negative widths match neither a block width nor a line count, so they are still refused with the first sentence alone. The comparison multiplies the small table values and never the caller's number, so a huge width cannot overflow there. The exception must remain std::invalid_argument, because the existing tests expect that type for bad widths. For an accepted width the message function is not called at all, so the bytes of the line do not depend on this work.

A test should pin down the complete message for 2880, since it covers both readings and their order. One whole count, such as 5760, and one half count, such as 1440, should each give a single reading. A width such as 100 should give exactly the old sentence, which guards the joined list of widths. The present checks that 90, 117 and 180 build the expected lines already cover the accepted side. It still has to be checked whether any front end shows this text in a narrow space, because the longer message for 2880 is now two sentences.

@@ -1,6 +1,8 @@
 #include "pintest/pin_line.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "printer/bytes.h"
 
@@ -8,8 +10,21 @@
 
 namespace {
 
+constexpr int kHalvesPerLine = 2;
 constexpr int kBlocksPerHalf = 16;
 constexpr int kHighSpeedHalf = kBlocksPerHalf * kHighSpeedBlockWidth;  // 1440 columns
+
+/// A print mode: the width of its blocks and the name a message gives it.
+struct PrintMode {
+    int blockWidth;
+    const char* name;
+};
+
+constexpr PrintMode kPrintModes[] = {
+    {kHighSpeedBlockWidth, "high speed"},
+    {kHighDensityBlockWidth, "high density"},
+    {kSuperHighDensityBlockWidth, "super high density"},
+};
 
 /// ESC * with one data byte per column; the column count goes low byte first.
 Bytes bitImage(const Bytes& data) {
@@ -29,6 +44,43 @@
     return Bytes(static_cast<std::size_t>(columns), '\0');
 }
 
+bool isBlockWidth(int width) {
+    for (const PrintMode& mode : kPrintModes) {
+        if (width == mode.blockWidth) return true;
+    }
+    return false;
+}
+
+/// The items as a message lists them: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " or ";
+        out += items[i];
+    }
+    return out;
+}
+
+/// Why `width` is no block width. Where it is the column count of a whole line or of half a
+/// line, the message says of which mode; 2880 is both, in two different modes.
+std::string widthRefusal(int width) {
+    std::vector<std::string> widths;
+    std::vector<std::string> readings;
+    for (const PrintMode& mode : kPrintModes) {
+        const int halfColumns = kBlocksPerHalf * mode.blockWidth;
+        const std::string blocks = std::to_string(mode.blockWidth);
+        const std::string line = std::string(mode.name) + " line (blocks of " + blocks + ")";
+        widths.push_back(blocks);
+        if (width == kHalvesPerLine * halfColumns) readings.push_back("a whole " + line);
+        if (width == halfColumns) readings.push_back("half a " + line);
+    }
+    const std::string given = std::to_string(width);
+    std::string message =
+        "A pin test line has blocks of " + orList(widths) + " columns, not " + given + ".";
+    if (!readings.empty()) message += " " + given + " columns make " + orList(readings) + ".";
+    return message;
+}
+
 }  // namespace
 
 int pinMask(int pin) {
@@ -40,13 +92,11 @@
 }
 
 std::string buildPinTestLine(int width, PinOrder order) {
-    if (width != kHighSpeedBlockWidth && width != kHighDensityBlockWidth &&
-        width != kSuperHighDensityBlockWidth) {
-        throw std::invalid_argument("A pin test line has blocks of 90, 117 or 180 columns, not " +
-                                    std::to_string(width) + ".");
+    if (!isBlockWidth(width)) {
+        throw std::invalid_argument(widthRefusal(width));
     }
     Bytes data;
-    data.reserve(static_cast<std::size_t>(2 * kBlocksPerHalf * width));
+    data.reserve(static_cast<std::size_t>(kHalvesPerLine * kBlocksPerHalf * width));
     for (const bool firstHalf : {true, false}) {
         for (int block = 1; block <= kBlocksPerHalf; ++block) {
             const int pin = order == PinOrder::Ascending ? block : 17 - block;
